The cluster emitter tests follow a clone until its lifetime is up and it hides, but they stop there. The emitter exists to use the same clones over and over, and that half of its behaviour is unchecked. Please cover it. An expired clone should come back on the disc with a full lifetime, and a pass should take an expired clone before a later one that was never shown. Reuse should add no objects to the scene, and a pass that finds no hidden clone should leave the shown ones drifting. Existing checks must stay as strict as they are.

ClusterEmitter works as a small pool. It clones its templates once in the start step, shows one hidden clone per pass, and hides a clone when its lifetime is up so that a later pass can show it again. The header says that clones are never destroyed, so after the first few seconds everything on screen comes from reuse.

The tests stop just before that point. The drift test ends with the clone hidden, steps ten more frames and checks that its position is still `hidden_at`. The spawn rate test ends with three shown clones whose flags stay true for another second. Neither of them sees a clone return after it has expired.

That leaves several plausible faults unnoticed. If the lifetime counter were not started again, a returning clone would hide almost at once. If the position were not set again, the clone would reappear where it stopped, about three units along the drift for a lifetime of half a second at 6 units per second. If a pass made a new object instead of reusing the old one, the scene would grow without limit. The present checks would pass in all three cases.

For the basic cycle I use one clone, a pass every second and a lifetime of 0.5. At 60 frames per second the clone should be shown for about 30 frames and hidden for about another 30. The test goes through that cycle three times and makes the same checks each time: the clone has just been shown on the disc, is still active after 0.4 seconds, is hidden 0.2 seconds later, and returns within the next 60 frames. Three rounds matter because the first round starts from the start step, while the second and third start from a reuse.

The drift on the frame of appearance needs some care. In the first step, Start shows the clone and Update then moves it, so its offset along x is 6 * dt, or 0.1. Later passes resume in the routine phase, which the engine runs after Update, so a returning clone should have an x offset of about 0 on that frame. A helper that demanded exactly one frame of drift would be right for the first round and wrong for the others. I therefore accept anything from zero to one frame, with a small float tolerance. A clone left at its old place would be near 3 and would clearly fail.

The order of reuse deserves its own test, because a single clone cannot show it. The header describes `FirstHidden` as giving the next hidden clone in creation order, so an expired early clone comes before a later one that was never shown. With three clones, a spawn rate of 0.6 and a lifetime of 0.9, passes come at about 0, 0.6, 1.2 and 1.8 seconds. The first clone expires at 0.9 and the second at 1.5.

I read the flags at about 0.75, 1.05, 1.35 and 1.65 seconds. The expected values are true, true, false; then false, true, false; then true, true, false; then true, false, false. The third reading is the decisive one: an emitter that went round its list in turn would show the third clone at 1.2 seconds and give false, true, true. Each reading lies about 0.15 seconds, or nine frames, from the nearest event. `StepSeconds` rounds up to whole frames and a wait may end a frame late, and nine frames absorb both.

The third clone also gets a position check at the end of that test. It should still be exactly at `kEmitterPosition`, where hidden clones wait. The flags are read at only four moments, so a brief appearance between two readings could escape them, but a clone that had been shown would have been moved to the disc and would have drifted.

To see whether reuse creates objects, I count the scene objects named "Rock", which is the name of the template and of its clones. The emitter's own clone list would not be enough, since an object created and then left out of the list would go unnoticed. `ForEachObject` also visits inactive objects, which is needed because hidden clones are inactive. The count is the template plus the clones: 2 after the single-clone tests and 4 after the one with three clones. I add the same count to the end of the drift test, where it confirms that the expired clone is still in the scene.

The spawn rate test can say more about a pass that finds nothing hidden. After its last `StepSeconds(1)` it checks only the flags, and a pass that put an already shown clone back on the disc would leave them all true. I record the first clone's x before that second and require it to be more than 5.9 greater afterwards. Sixty frames at 0.1 give 6, so the bound leaves room for float error. A clone sent back to the disc by the passes at about 1.5 or 2 seconds would fall well short of it.

The new cases need the offset from the emitter several times, so it becomes a small fixture helper, and the start test uses it too. The value there is the same subtraction as before, so its check for exactly one frame of drift and its limit of 2.0 on the disc stay as they are. The shared check for a clone that has just been shown is looser, because it must also fit a later pass, so I do not put it in place of the stricter checks in the start test.

I considered waiting a fixed 0.4 seconds for the return in the single-clone test instead of using `StepUntil`. With rounding, that could land a frame or two after the clone came back, and the position check would then need a wider margin. Stopping on the first frame where the clone is active keeps the margin at one frame, and the limit of 60 frames turns a missing return into a clear failure instead of a long run.

Two things I leave out on purpose. I do not expect a new scale on reuse, because the header does not say whether the scale is drawn once or at every appearance. I also do not check the exact value of the lifetime counter while a clone is hidden, since the counter may be reset on hiding or on showing and both are correct. What has to hold is that a returning clone lives for a full lifetime, and the checks at 0.4 and 0.6 seconds after each appearance cover that.

@@ -3,7 +3,8 @@
  * shown ones forward and hides them again when their lifetime is up. MakeEmitter sets every field
  * before the world has stepped, since the clones are made in the first step from whatever the
  * fields then hold. Tests then step by frames or seconds and read the emitter's clone list and
- * each clone's active flag.
+ * each clone's active flag. Hidden clones are used again by later passes; the tests that follow one
+ * past its lifetime also count the scene's rocks, since reuse must not add objects.
  */
 #include "game/testbench/cluster_emitter.h"
 
@@ -49,6 +50,24 @@
     for (const auto& c : emitter.clusters()) out.push_back(c->gameObject().activeSelf());
     return out;
   }
+  // A clone's place seen from the emitter: x is the drift, y and z lie on the spawn disc.
+  static Vector3 OffsetOf(const Transform& clone) { return clone.position() - kEmitterPosition; }
+  // The clone was shown in the frame just run. The first pass comes before that frame's movement
+  // and later passes come after it, so the drift is one frame or none.
+  void ExpectJustShown(const Transform& clone) {
+    const Vector3 offset = OffsetOf(clone);
+    EXPECT_GE(offset.x, -1e-4f);
+    EXPECT_LE(offset.x, 6 * dt() + 1e-4f);
+    EXPECT_LE(glm::length(Vector2(offset.y, offset.z)), 2.0f + 1e-4f);
+  }
+  // The template and all its clones in the scene, hidden ones included.
+  int RockCount() {
+    int count = 0;
+    world_.engine().ForEachObject([&](GameObject& go) {
+      if (go.name() == "Rock") ++count;
+    });
+    return count;
+  }
   float dt() { return world_.engine().clock().frameTime(); }
   TestWorld world_;
 };
@@ -77,7 +96,7 @@
     EXPECT_EQ(c->gameObject().name(), "Rock");
   }
   // The shown clone sits on the disc across +X, then drifted one frame along +X.
-  const Vector3 offset = emitter.clusters()[0]->position() - kEmitterPosition;
+  const Vector3 offset = OffsetOf(*emitter.clusters()[0]);
   EXPECT_NEAR(offset.x, 6 * dt(), 1e-4f);
   EXPECT_LE(glm::length(Vector2(offset.y, offset.z)), 2.0f);
   EXPECT_FLOAT_EQ(emitter.clustersLifetime()[0], dt());
@@ -96,8 +115,31 @@
   EXPECT_EQ(Shown(emitter), (std::vector<bool>{true, true, false}));
   world_.StepSeconds(0.5);
   EXPECT_EQ(Shown(emitter), (std::vector<bool>{true, true, true}));
+  const float before = OffsetOf(*emitter.clusters()[0]).x;
   world_.StepSeconds(1);
+  // The passes at 1.5 and 2 seconds leave a shown clone alone: it drifts on for the whole second
+  // (6 units) and is not put back on the disc.
+  EXPECT_GT(OffsetOf(*emitter.clusters()[0]).x - before, 5.9f);
   EXPECT_EQ(Shown(emitter), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(ClusterEmitterTest, AnExpiredCloneIsReusedBeforeALaterOneNeverShown) {
+  // Passes come at 0, 0.6, 1.2 and 1.8 seconds and a clone stays for 0.9, so the first expires at
+  // 0.9 and the second at 1.5. Each reading below is about 0.15 seconds from the nearest event.
+  auto& emitter = MakeEmitter(3, 0.6f, 0.9f);
+  world_.Step();
+  world_.StepSeconds(0.75);
+  EXPECT_EQ(Shown(emitter), (std::vector<bool>{true, true, false}));
+  world_.StepSeconds(0.3);
+  EXPECT_EQ(Shown(emitter), (std::vector<bool>{false, true, false}));
+  // The pass at 1.2 takes the first hidden clone in creation order, not the third.
+  world_.StepSeconds(0.3);
+  EXPECT_EQ(Shown(emitter), (std::vector<bool>{true, true, false}));
+  world_.StepSeconds(0.3);
+  EXPECT_EQ(Shown(emitter), (std::vector<bool>{true, false, false}));
+  // The third was never needed, so it still waits at the emitter.
+  EXPECT_EQ(emitter.clusters()[2]->position(), kEmitterPosition);
+  EXPECT_EQ(RockCount(), 4);
 }
 
 TEST_F(ClusterEmitterTest, AShownCloneDriftsForwardAndHidesWhenItsLifetimeIsUp) {
@@ -118,6 +160,31 @@
   const Vector3 hidden_at = clone.position();
   world_.Step(10);
   EXPECT_EQ(clone.position(), hidden_at);  // hidden clones stand still
+  EXPECT_EQ(RockCount(), 2);               // and stay in the scene beside the template
+}
+
+TEST_F(ClusterEmitterTest, AnExpiredCloneComesBackOnTheDiscWithAFullLifetime) {
+  // A pass every second and a lifetime of half a second: the only clone is shown for the first half
+  // of each second and hidden for the other.
+  auto& emitter = MakeEmitter(1, 1, 0.5f);
+  world_.Step();
+  ASSERT_EQ(emitter.clusters().size(), 1u);
+  Transform& clone = *emitter.clusters()[0];
+  ASSERT_TRUE(clone.gameObject().activeSelf());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectJustShown(clone);
+    // Still shown late in its lifetime, so the count started from zero again.
+    world_.StepSeconds(0.4);
+    EXPECT_TRUE(clone.gameObject().activeSelf());
+    EXPECT_GT(OffsetOf(clone).x, 2);
+    world_.StepSeconds(0.2);
+    EXPECT_FALSE(clone.gameObject().activeSelf());
+    // Stop on the very frame of the next pass, before the clone drifts off the disc.
+    ASSERT_TRUE(world_.StepUntil([&] { return clone.gameObject().activeSelf(); }, 60));
+  }
+  EXPECT_EQ(emitter.clusters().size(), 1u);
+  EXPECT_EQ(RockCount(), 2);
 }
 
 TEST_F(ClusterEmitterTest, WithoutTemplatesOneErrorLineAndNothingIsEmitted) {
